The package-reading test barely exercises the version note. Its one case about the note hides the whole section, so a reader that accepted a note of another type or owner, or one whose sizes are wrong, would still pass. A section table that is absent or misplaced in an otherwise whole file is not tried either, nor are both accepted executable types. Please cover these, and check that the version reported and compared with the offer is the one written in the note. That version decides whether an update goes in, so its documented rules should be pinned down.

The table in the first test takes one accepted package, changes a field in a copy and expects `InvalidPackageFormat`. It is thorough about the ELF header and the program headers, but thin about what comes after them. For the version note it has a single case, "an executable without the version note", which renames the section. That proves the section is looked up by name, and says nothing about what is done with its contents.

The contract of `read_package_version` asks for more. The bytes must be an executable of type EXEC or DYN, and the section table must hold a well-formed version note. `base/build_info.h` says what such a note is: owner `VersionNoteName`, type `VersionNoteType`, and the version text with its NUL as the description. A reader that found the section and returned whatever lay at the expected distance would satisfy the rename case and still break this contract.

The accepted side has a similar gap. An object file and a core dump are refused through `e_type`, but the two accepted types are not both set explicitly. The unchanged build has whichever type the toolchain gives it, probably DYN, so a reader that took only that one would go unnoticed. Writing `ET_EXEC` and `ET_DYN` into copies of the same build covers both, whatever the compiler defaults to. One of the two copies is then probably identical to the build, which does no harm.

For the section table I mirror what the program headers already get: a count of zero, a table that starts 8 bytes before the end of the file, and a table at the highest offset. These differ from "cut before the section table", because the file keeps its full length and only the header field is wrong. In a 64-bit file a section header takes 64 bytes, so at `build.size() - 8` the first entry has 8 bytes inside the file and 56 outside. At the highest offset, adding 64 wraps to 63, just as adding 56 for a program header wraps to 55. The comment above the table explains only the second sum, so it has to mention both.

The note cases need the note's position in the file. Searching the bytes for the owner text would be shorter, but the same text could also occur as an ordinary string constant in the program, and then a case would alter the wrong bytes and prove nothing. I prefer to walk the section table: `note_section_at` reads the ELF header, finds the section name table through `e_shstrndx`, and returns the offset of the entry whose name equals `VersionNoteSection`. Returning the entry rather than the note itself lets the cases alter `sh_offset` and `sh_size` too.

A small `field_at` template does the reading, as the counterpart of `with_field`. It copies with `memcpy`, so it makes no assumption about alignment inside a `std::string`. Like `with_field`, it does not check the range, so the new test first asserts that the package is larger than an ELF header, and then that the entry was found. The walk otherwise trusts the package, which is fair because it only ever runs on an untouched build.

From the entry, the note begins at `sh_offset`, the owner follows the note header, and the version text follows the owner. The owner with its NUL takes 8 bytes, already a multiple of 4, so no padding comes between owner and version. I do not want to rely on that silently, so the test asserts that "0.4.0" really stands at the computed offset. If the layout ever changes, that assertion fails, instead of the cases quietly changing some other bytes.

Each refused note copy breaks one thing. The type becomes `VersionNoteType + 1`, so 2 instead of 1. The owner gets one bit flipped in its first letter, which keeps its length. The description size becomes 0, which leaves no room for even the NUL, or the largest 32-bit value, which reaches far past the section. On the section side, `sh_size` becomes 0 or just the size of the note header, and `sh_offset` moves to 8 bytes before the end of the file, where not even the 12-byte note header fits.

Take the copy with type 2 as an example. Under the present lines no such input exists, so a reader that ignored the type and returned "0.4.0" would pass. With the new case the expected value is the error "invalid updater binary format", and such a reader fails under the trace "a note of another type". By the documented contract the error is already what the function returns, so I expect the case to hold with the program as it stands.

The opposite direction matters as well. A copy whose first version digit becomes '9' has to read as "9.4.0". That shows the text comes from the note and not from some other place in the executable where the build's version may also be stored. Nothing else in the copy differs, so there is no other source for that value.

The same copy goes through `check_update_package` with "0.3.0" running. Offered as "9.4.0" it must be accepted, and offered as "0.4.0" it must be refused with "The update package is version 9.4.0 but 0.4.0 was offered." The second call ties the message to the note too, since the build the copy was made from would match that offer.

I put the note cases in a test of their own, because they share offsets that the header cases do not need, and a failed lookup should not stop the header cases from running. The section table and type cases stay in the existing table, next to the cases they resemble. The checks that are already there keep their inputs and expectations, and the new ones need only the ELF types and the constants that `base/build_info.h` declares.

@@ -61,6 +61,27 @@
         if (type == PT_LOAD) bytes = with_field(std::move(bytes), at, std::uint32_t{PT_NULL});
     }
     return bytes;
+}
+
+// The value of type T at `offset` of the file. Like with_field, it does not check the range.
+template <class T>
+T field_at(std::string const& bytes, std::size_t offset) {
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+// Where the section table's entry for the version note begins in an unchanged package; npos if it
+// has none.
+std::size_t note_section_at(std::string const& bytes) {
+    auto const header = field_at<ElfW(Ehdr)>(bytes, 0);
+    auto const entry_at = [&](std::size_t i) { return header.e_shoff + i * sizeof(ElfW(Shdr)); };
+    auto const names_at = field_at<ElfW(Shdr)>(bytes, entry_at(header.e_shstrndx)).sh_offset;
+    for (std::size_t i = 0; i < header.e_shnum; ++i) {
+        auto const name_at = names_at + field_at<ElfW(Shdr)>(bytes, entry_at(i)).sh_name;
+        if (std::string_view{bytes.data() + name_at} == VersionNoteSection) return entry_at(i);
+    }
+    return std::string::npos;
 }
 
 TEST(UpdatePackage, OnlyAnExecutableOfThisBuildsKindWithItsVersionNoteReads) {
@@ -77,6 +98,8 @@
     constexpr std::size_t HeaderSizeAt = offsetof(ElfW(Ehdr), e_phentsize);
     constexpr std::size_t HeaderCountAt = offsetof(ElfW(Ehdr), e_phnum);
     constexpr std::size_t HeadersAt = offsetof(ElfW(Ehdr), e_phoff);
+    constexpr std::size_t SectionCountAt = offsetof(ElfW(Ehdr), e_shnum);
+    constexpr std::size_t SectionsAt = offsetof(ElfW(Ehdr), e_shoff);
     struct Case {
         std::string_view name;
         std::string bytes;
@@ -87,8 +110,8 @@
     // Each changed copy differs from the accepted build in one respect, so a refusal points at
     // that check. EI_CLASS and EI_DATA serve directly as offsets because e_ident opens the header.
     // A table at size - 8 begins inside the file and ends outside it, while one at the highest
-    // offset makes a plain sum wrap: in 64 bits, adding 56 gives 55, which would seem to lie
-    // inside.
+    // offset makes a plain sum wrap: in 64 bits, adding the 56 bytes of a program header gives 55
+    // and the 64 bytes of a section header 63, which would seem to lie inside.
     Case const cases[] = {
         {"the build", build, "0.4.0"},
         {"a shell script", "#!/bin/sh\necho not this program\n", invalid},
@@ -103,6 +126,9 @@
         {"of the other byte order", with_field(build, EI_DATA, std::uint8_t{ELFDATA2MSB}), invalid},
         {"an object file", with_field(build, TypeAt, std::uint16_t{ET_REL}), invalid},
         {"a core dump", with_field(build, TypeAt, std::uint16_t{ET_CORE}), invalid},
+        // Both kinds of executable are accepted, whichever of them the compiler makes by default.
+        {"a fixed-position executable", with_field(build, TypeAt, std::uint16_t{ET_EXEC}), "0.4.0"},
+        {"a position-independent executable", with_field(build, TypeAt, std::uint16_t{ET_DYN}), "0.4.0"},
         {"an executable without the version note", with_section_renamed(build, VersionNoteSection), invalid},
         // The kernel would refuse to start these: "Exec format error".
         {"program headers of another size",
@@ -111,6 +137,10 @@
         {"program headers past the end of the file", with_field(build, HeadersAt, static_cast<ElfW(Off)>(build.size() - 8)), invalid},
         {"program headers far past the end of the file", with_field(build, HeadersAt, ~ElfW(Off){0}), invalid},
         {"no segment to load", with_nothing_to_load(build), invalid},
+        // These would start, but the version note cannot be found in them.
+        {"no sections", with_field(build, SectionCountAt, std::uint16_t{0}), invalid},
+        {"section table past the end of the file", with_field(build, SectionsAt, static_cast<ElfW(Off)>(build.size() - 8)), invalid},
+        {"section table far past the end of the file", with_field(build, SectionsAt, ~ElfW(Off){0}), invalid},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +148,50 @@
         // different error text.
         EXPECT_EQ(read_package_version(c.bytes), c.version);
     }
+}
+
+TEST(UpdatePackage, OnlyAWellFormedVersionNoteGivesTheVersion) {
+    using Section = ElfW(Shdr);
+    using Note = ElfW(Nhdr);
+    std::string const build = package("0.4.0");
+    ASSERT_GT(build.size(), sizeof(ElfW(Ehdr)));
+    auto const section_at = note_section_at(build);
+    ASSERT_NE(section_at, std::string::npos);
+    // The note is its header, the owner with its NUL and the version with its NUL. The owner fills
+    // a multiple of 4 bytes, so no padding follows it.
+    auto const note_at = field_at<Section>(build, section_at).sh_offset;
+    auto const owner_at = note_at + sizeof(Note);
+    auto const version_at = owner_at + sizeof VersionNoteName;
+    ASSERT_EQ(build.substr(version_at, 5), "0.4.0");
+    std::string const relabelled = with_field(build, version_at, '9');
+    struct Case {
+        std::string_view name;
+        std::string bytes;
+        std::expected<std::string, std::string> version;
+    };
+    std::unexpected<std::string> const invalid{std::string{InvalidPackageFormat}};
+    Case const cases[] = {
+        {"a note of another version", relabelled, "9.4.0"},
+        {"a note of another type", with_field(build, note_at + offsetof(Note, n_type), VersionNoteType + 1), invalid},
+        {"a note of another owner", with_field(build, owner_at, static_cast<char>(VersionNoteName[0] ^ 0x01)), invalid},
+        {"a note with no description", with_field(build, note_at + offsetof(Note, n_descsz), std::uint32_t{0}), invalid},
+        {"a description longer than the section",
+         with_field(build, note_at + offsetof(Note, n_descsz), ~std::uint32_t{0}), invalid},
+        {"an empty section", with_field(build, section_at + offsetof(Section, sh_size), decltype(Section::sh_size){0}),
+         invalid},
+        {"a section that ends after the note's header",
+         with_field(build, section_at + offsetof(Section, sh_size), decltype(Section::sh_size){sizeof(Note)}), invalid},
+        {"a section past the end of the file",
+         with_field(build, section_at + offsetof(Section, sh_offset), static_cast<ElfW(Off)>(build.size() - 8)), invalid},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(read_package_version(c.bytes), c.version);
+    }
+    // The offer is compared with the version in the note as well.
+    EXPECT_TRUE(check_update_package(relabelled, "9.4.0", "0.3.0"));
+    EXPECT_EQ(check_update_package(relabelled, "0.4.0", "0.3.0"),
+              std::unexpected(std::string{"The update package is version 9.4.0 but 0.4.0 was offered."}));
 }
 
 TEST(UpdatePackage, EveryBuildCarriesItsOwnVersion) {
